In the people tests, the rights table lists the expected "Gérer" menu entries by label alone. The role each entry gives is checked separately, against a second copy of the role labels, so a label and its role are stated in two places. Each row should state the full expected entries, so that one comparison covers labels, order and roles. No existing check may be lost.

The helper `labels` reduces a list of `GroupManageEntry` to its `label` strings, and `rightsTable` compares that with the `entries` column. The `role` field is lost on the way, so the slot makes up for it with a loop at the end. That loop holds a nested conditional that maps "Nommer responsable" to "owner", "Nommer gestionnaire" to "manager", "Repasser membre" to "member" and any other label to an empty `QString`. The same three labels are already written as constants in `rightsTable_data`. The expectation for one entry is therefore split between the data slot and the test slot, and rewording a label means changing both.

The cause is that the helper drops half of what an entry holds. I want its text to carry both fields: the label followed by the role in brackets, or the label alone when `role` is empty. The constants `owner`, `manager` and `member` in the data slot then state the role beside the label, and the loop has nothing left to check. Since the helper no longer returns plain labels, I rename it to `entryTexts`.

`GroupManageEntry` has a defaulted `operator==`, so comparing lists of the struct directly is the obvious alternative. I prefer strings for two reasons. The `entries` column is already a `QStringList`, so its type can stay. Qt Test also prints the differing strings when two string lists do not match, whereas it probably has no readable text for this struct.

Take an owner looking at a manager. The expected entries are "Nommer responsable", "Repasser membre" and "Retirer du groupe", and today the labels are compared first and the roles afterwards. If "Repasser membre" wrongly carried the role "manager", the label comparison would pass and the loop would then fail on "manager" against "member", without saying which entry was at fault. With the new text the expected list is "Nommer responsable [owner]", "Repasser membre [member]", "Retirer du groupe". The same mistake fails at index 1, showing "Repasser membre [manager]" against "Repasser membre [member]". For a list that holds only the removal entry, the text is "Retirer du groupe" both before and after.

The empty role needs care, because the present loop also checks that removal names no role. Leaving the brackets out only when `role` is empty preserves that: a removal entry with a role would read "Retirer du groupe [member]" and fail, and a role entry without one would lose its brackets and fail too. It also keeps the `remove` constant as it is, so the `mayRemove` comparison, which looks for exactly "Retirer du groupe" in `entries`, still works unchanged. I pass both fields to a single `arg` call, so text in the label cannot be taken for a placeholder.

@@ -36,12 +36,14 @@
     return g;
 }
 
-// Keeps the order of the entries, so comparing the result also checks the order of the menu.
-QStringList labels(const QList<GroupManageEntry> &entries)
+// Keeps the order of the entries, so comparing the result also checks the order of the menu. The
+// role an entry gives follows its label in brackets, as in "Repasser membre [member]"; an entry
+// that gives no role is its label alone.
+QStringList entryTexts(const QList<GroupManageEntry> &entries)
 {
     QStringList out;
     for (const GroupManageEntry &e : entries)
-        out << e.label;
+        out << (e.role.isEmpty() ? e.label : QStringLiteral("%1 [%2]").arg(e.label, e.role));
     return out;
 }
 
@@ -191,8 +193,10 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<bool>("canManage");
     QTest::addColumn<QStringList>("entries");
-    const QString owner = "Nommer responsable", manager = "Nommer gestionnaire", member = "Repasser membre",
-                  remove = "Retirer du groupe";
+    // Written as entryTexts writes them: each role entry names the role it gives, removing names
+    // none.
+    const QString owner = "Nommer responsable [owner]", manager = "Nommer gestionnaire [manager]",
+                  member = "Repasser membre [member]", remove = "Retirer du groupe";
     // Role entries come in the order owner, manager, member, without the role the person already
     // has, and removal comes last. On the own row removal is left out, so an owner sees manager
     // and member only.
@@ -228,14 +232,10 @@
     // QVERIFY leaves the slot when it fails, so a row naming an id outside the group stops here
     // before the pointer is followed.
     QVERIFY(m);
-    const QList<GroupManageEntry> got = manageEntries(g, *m, "u-me");
-    QCOMPARE(labels(got), entries);
+    // Covers the labels, their order and the role each entry gives.
+    QCOMPARE(entryTexts(manageEntries(g, *m, "u-me")), entries);
     // mayRemove and the menu must agree: removal is offered exactly when the right exists.
     QCOMPARE(g.mayRemove(*m, "u-me"), entries.contains("Retirer du groupe"));
-    // Each role entry names the role it gives; removing names none.
-    for (const GroupManageEntry &e : got)
-        QCOMPARE(e.role, e.label == "Nommer responsable" ? "owner" : e.label == "Nommer gestionnaire" ? "manager"
-                         : e.label == "Repasser membre"  ? "member" : QString());
 }
 
 void TestPeople::askFriendOnlyForStrangers()
